The generated RDF/XML lacks several shapes that published data uses. It has no rdf:Bag with rdf:li items, no rdf:ID on a property, no property attributes on an empty property element, no nested xml:base, and no xml:lang inherited by a nested node or CDATA text. A parser benchmark therefore never exercises those paths. Have them turn up now and then, with person 0 carrying them all, and keep the returned statement count exact. Files grow denser, so small targets may need fewer persons. A file cached in the temp directory by an earlier build must not be reused for the new text.

Each person block has a fixed part plus extras that depend on the index, and every extra adds its own number to statements. The comment before the return of AppendPerson sums up the present set: 13 for the fixed part, 3, 5 and 1 for the extras, and 2 for the friend description. Those extras leave out several constructs that an RDF/XML parser must treat specially. A benchmark over this file says nothing about what those constructs cost.

I pick five shapes, because each one forces a parser to do something different. An rdf:Bag needs a member counter for rdf:li. An rdf:ID on a property element triggers reification. An empty property element with property attributes creates a blank node without any nested element. A nested xml:base changes how a relative IRI resolves. An xml:lang on a property element has to reach literals inside a nested node, and one of those literals can be CDATA.

The delicate part is the count, since callers are promised the exact number of statements and not an estimate. For the Bag, the ex:speaks link is one statement, the rdf:Bag type is the second, and the three rdf:li items become rdf:_1 to rdf:_3, which makes 5. The ex:account element gives its link to a blank node plus one statement for each of its two attributes, so 3. The ex:homepage element is a single link, because xml:base only alters the target IRI and is not a statement itself.

The reified property is the easiest one to get wrong. The ex:employer link is a statement of its own, and rdf:ID adds four more about it: the rdf:Statement type, rdf:subject, rdf:predicate and rdf:object. That is 5 in total. An rdf:ID must also be unique within one base, so the value carries the person index. The ex:profile shape gives its link, a dc:title and a dc:description, hence 3; xml:lang and CDATA affect the literals but not the number of statements.

I keep the modulo scheme that the neighbouring blocks use and give the new shapes the intervals 25, 30, 40, 100 and 60. Rare shapes should stay rare, or the benchmark stops resembling ordinary data. All the conditions test for remainder zero, so person 0 still meets every one of them. That property is worth keeping, because even a tiny file then contains the full set of shapes.

Remainders other than zero would leave the first few persons as they are, and small targets would give the same text as today. I decide against that, since a small file would then lack the new shapes, and a small file is the handiest input for checking a parser. The price is that person 0 gets heavier, which the header's wording of "about the given number" allows.

With index 0, the present code returns 13 + 3 + 5 + 1 + 2 = 24. With the new shapes it returns 13 + 3 + 5 + 5 + 3 + 1 + 5 + 3 + 1 + 2 = 41. Index 1 satisfies none of the conditions, old or new, so it yields 15 both before and after.

The overshoot in GenerateRdfXml shifts accordingly. Today a target of 30 needs persons 0 and 1 and ends at 39. Afterwards person 0 alone reaches 41, so the loop stops after one person. A target of 50 takes persons 0 and 1 and ends at 56. The comment above the loop uses 30 as its example and would become false, so I move it to 50. A target of 0 still writes an empty rdf:RDF, because the loop condition fails at once.

The cache needs attention too. GeneratedRdfXmlFile builds its path from the statement count alone and skips generation when that path exists. On a machine that has already run the benchmark, the old text would be picked up silently and the new shapes would never be measured. I therefore put a revision, kShapeRevision, into the file name. For a count of 1000 the name changes from trivanta-bench-1000.rdf to trivanta-bench-r2-1000.rdf, and the .part name follows because it is derived from path.

Deleting the old file, or comparing its contents with freshly generated text, would also avoid the stale hit. The first removes something that another checkout may still be using, and the second gives up the benefit of generating only once. A name that changes together with the shapes is simpler, and two builds can then share the temp directory. The older file simply stays there unused until the system clears it. The constant's comment asks whoever next changes AppendPerson to raise the revision.

Both function signatures stay as they are, so the command-line generator and the syntax benchmark compile unchanged. The benchmark takes whatever path it is given, so the new name does not matter to it. Its timings, however, are not comparable with earlier ones, because the text for the same target is different. The new IRIs are all relative, so they resolve against the document's base. For ex:homepage the base itself is the relative value home/, which a parser has to resolve against the outer one first.

A test should generate a file with a target of 1 and expect 41 as the return value, then a target of 50 and expect 56. The stronger check is to parse the file and compare the number of statements read with the number returned, ideally for a target large enough to pass index 100, so that each interval occurs a second time. It is also worth pinning that the Bag yields rdf:_1 to rdf:_3 and that both ex:profile literals carry the language de. Whether the program's own parser handles all five constructs probably holds, but it still has to be checked with such a run.

@@ -2,8 +2,9 @@
  * Writes an RDF/XML document one person at a time after the kHead prologue until the running
  * statement count reaches the target. AppendPerson returns how many statements its block yields,
  * GenerateRdfXml sums them, flushes the text past 1 MiB and closes the rdf:RDF element, and
- * GeneratedRdfXmlFile keeps the result under the system temp directory, built once through a .part
- * file.
+ * GeneratedRdfXmlFile keeps the result under the system temp directory, built once for each
+ * kShapeRevision through a .part file. The rarer shapes come at fixed intervals of the person
+ * index, and person 0 has them all.
  */
 #include "rdfxml_generator.h"
 
@@ -25,7 +26,12 @@
     "         xmlns:ex=\"http://example.org/ontology#\"\n"
     "         xml:base=\"http://example.org/data/\">\n";
 
-// One person with an address and a friend; returns its statements.
+// Part of the cached file's name: raise it whenever AppendPerson writes something else, so that a
+// file left in the temp directory by an earlier build is not taken for the current text.
+constexpr const char* kShapeRevision = "r2";
+
+// One person with an address and a friend, and now and then some rarer shapes; returns its
+// statements.
 std::int64_t AppendPerson(std::string& out, std::int64_t index) {
     const std::string id = std::to_string(index);
     out += "  <foaf:Person rdf:about=\"person/" + id + "\">\n    <foaf:name>Person " + id +
@@ -66,6 +72,47 @@
         // node, five in all.
         statements += 5;
     }
+    if (index % 25 == 0) {
+        out +=
+            "    <ex:speaks>\n      <rdf:Bag>\n        <rdf:li>German</rdf:li>\n        <rdf:li "
+            "xml:lang=\"es\">Espa\xC3\xB1ol</rdf:li>\n        <rdf:li "
+            "rdf:resource=\"language/fr\"/>\n      </rdf:Bag>\n    </ex:speaks>\n";
+        // The container gives the speaks link to a blank node, that node's rdf:Bag type and a
+        // membership property, rdf:_1 to rdf:_3, for each rdf:li.
+        statements += 5;
+    }
+    if (index % 30 == 0) {
+        out += "    <ex:account foaf:accountName=\"person" + id +
+               "\" dc:title=\"Account of Person " + id + "\"/>\n";
+        // The empty element gives the account link to a blank node plus one statement for each of
+        // its two property attributes.
+        statements += 3;
+    }
+    if (index % 40 == 0) {
+        out +=
+            "    <ex:homepage xml:base=\"home/\" rdf:resource=\"person" +
+            id + "\"/>\n";
+        // One link; the nested xml:base, itself relative, only changes what its target resolves to.
+        statements += 1;
+    }
+    if (index % 100 == 0) {
+        out += "    <ex:employer rdf:ID=\"employment" + id + "\" rdf:resource=\"company/" +
+               std::to_string(index % 7) + "\"/>\n";
+        // The rdf:ID reifies the employer link: the link itself plus the rdf:Statement type,
+        // rdf:subject, rdf:predicate and rdf:object. The index keeps the ID unique in the file.
+        statements += 5;
+    }
+    if (index % 60 == 0) {
+        out +=
+            "    <ex:profile xml:lang=\"de\">\n      <rdf:Description>\n        "
+            "<dc:title>Profil " +
+            id +
+            "</dc:title>\n        <dc:description><![CDATA[Text mit <Marken> & "
+            "Zeichen]]></dc:description>\n      </rdf:Description>\n    </ex:profile>\n";
+        // The profile link to a blank node plus its title and description, which both inherit the
+        // language of the property element.
+        statements += 3;
+    }
     if (index % 50 == 0) {
         out +=
             "    <ex:bio rdf:parseType=\"Literal\"><p "
@@ -77,7 +124,7 @@
            "\">\n    <rdf:type rdf:resource=\"http://xmlns.com/foaf/0.1/Person\"/>\n  "
            "</rdf:Description>\n";
     // The 2 counts the friend description's foaf:nick attribute and its rdf:type; index 0 meets
-    // every condition and yields 13 + 3 + 5 + 1 + 2 = 24, index 1 only 15.
+    // every condition and yields 13 + 3 + 5 + 5 + 3 + 1 + 5 + 3 + 1 + 2 = 41, index 1 only 15.
     return statements + 2;
 }
 
@@ -91,7 +138,7 @@
     std::string text = kHead;
     std::int64_t written = 0;
     // The loop stops after the first person that reaches the target, so the file can overshoot:
-    // asking for 30 writes persons 0 and 1, 39 statements, while asking for 0 writes an empty
+    // asking for 50 writes persons 0 and 1, 56 statements, while asking for 0 writes an empty
     // rdf:RDF.
     for (std::int64_t index = 0; written < statements; ++index) {
         written += AppendPerson(text, index);
@@ -111,7 +158,8 @@
 
 std::string GeneratedRdfXmlFile(std::int64_t statements) {
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("trivanta-bench-" + std::to_string(statements) + ".rdf"))
+                              ("trivanta-bench-" + std::string(kShapeRevision) + "-" +
+                               std::to_string(statements) + ".rdf"))
                                  .string();
     if (!FileExists(path)) {
         GenerateRdfXml(path + ".part", statements);
